Stamping the frame counter works out the bit and the shade again for each pixel of the strip, on every frame the benchmark encodes. That is processor time spent outside the encoder whose limit this program is meant to measure. Make the stamping much cheaper per frame, while every frame keeps exactly the same pixels, including frames smaller than the strip.

StampCounter walks the strip one pixel at a time. For each pixel it divides x by kCounterBlock, shifts the counter, tests a bit, picks white or black for the block row and stores one byte. On a 1920x1080 frame the strip is 640 by 64, so that is 40,960 rounds of the same work, although the result only changes every 32 pixels across and once down. The function runs for each frame, probably inside the total time and CPU figures the program reports, so its cost blurs what is meant to be a figure for the encoder.

The strip's structure gives the cheaper way. Within one row of blocks, all the pixel rows are identical, and within one block, all the pixels of a row are identical. So I decide the shade once per block, write the first pixel row of each block row with memset, and copy that row down with memcpy. For the 1920x1080 frame this makes 40 short fills of 32 bytes and 62 copies of 640 bytes. Both calls come from the standard library and need cstring among the includes. I could keep the pixel loop and only move the bit test out of it, but it would still store bytes singly unless the compiler recognises the pattern. Keeping a ready-made strip between frames would add state for little further gain, since the counter is different on each frame.

The clipping needs care, because stripWidth and stripHeight can end in the middle of a block. The fill length is therefore the smaller of kCounterBlock and what remains of stripWidth, and the number of rows is limited in the same way against stripHeight. A copy cannot overlap its source, because stripWidth is never more than width and the rows lie width bytes apart. Only the first stripWidth bytes of a row are copied, so the picture to the right of the strip stays untouched, as it does today.

Take counter 5 on the 1920x1080 frame. Bits 17 and 19 are 1, so the present loop stores 235 at x 544 to 575 and 608 to 639 in rows 0 to 31 and 16 elsewhere in those rows of the strip, with the two values swapped in rows 32 to 63. The new loop fills row 0 and row 32 with those same values and copies each of them into the 31 rows below it. For a frame 48 wide and 48 high, both versions write a full block and a 16-pixel block across, and 32 rows followed by 16 rows down.

A test should compare the luma plane byte for byte against the per-pixel rule, with a few counters such as 0, 5 and 99,999. It should use one frame larger than the strip, and one whose width and height both cut a block short. Filling the plane with a value other than 16 or 235 beforehand would also show any write outside the strip.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -429,17 +430,24 @@
     // packed frames that ReadLoop loads.
     const uint32_t stripWidth = std::min<uint32_t>(width, kCounterBits * kCounterBlock);
     const uint32_t stripHeight = std::min<uint32_t>(height, 2 * kCounterBlock);
-    for (uint32_t y = 0; y < stripHeight; ++y) {
-        const uint32_t row = y / kCounterBlock;
-        for (uint32_t x = 0; x < stripWidth; ++x) {
-            const int bit = static_cast<int>(x / kCounterBlock);
+    for (uint32_t top = 0; top < stripHeight; top += kCounterBlock) {
+        uint8_t* const firstRow = luma + top * width;
+        for (uint32_t left = 0; left < stripWidth; left += kCounterBlock) {
+            const int bit = static_cast<int>(left / kCounterBlock);
             const bool one = ((counter >> (kCounterBits - 1 - bit)) & 1) != 0;
             // The top row of blocks is white where a bit is 1 and the bottom row is white where it
             // is 0, so every column has exactly one white block. 235 and 16 are video-range white
             // and black. For counter 5, bits 17 and 19 are 1, so x 544–575 and 608–639 are white
             // on top.
-            const bool white = row == 0 ? one : !one;
-            luma[y * width + x] = white ? 235 : 16;
+            const bool white = top == 0 ? one : !one;
+            // The last block is cut short when the frame ends inside it.
+            const uint32_t blockWidth = std::min<uint32_t>(kCounterBlock, stripWidth - left);
+            std::memset(firstRow + left, white ? 235 : 16, blockWidth);
+        }
+        // The pixel rows of one row of blocks are all alike, so the rest are copies of the first.
+        const uint32_t rows = std::min<uint32_t>(kCounterBlock, stripHeight - top);
+        for (uint32_t y = 1; y < rows; ++y) {
+            std::memcpy(firstRow + y * width, firstRow, stripWidth);
         }
     }
 }
